The tests for merging server search hits check that a pending read change wins over the server's flag, but no pending star change is covered, nor that a message no change names keeps its unread flag. Pin down that starring and unstarring both survive a hit carrying the old flag, and that the unnamed message stays unread. Otherwise a search could visibly undo the user's action.

The present check on pending changes is `EXPECT_FALSE(merged[1].unread)`, with the message that the pending read change wins over the server's flag. It covers one flag in one direction, on the entry at index 1. The entry at index 0 has no check of its flags there, so a merge that applied the read change to the whole list would still satisfy that line. Stars do not appear in these checks at all, although `MailMutationKind` has a `Flagged` case in which true stars a message and false removes the star.

The gap matters because `Flagged` is a separate case of the variant, so handling of `Seen` says nothing certain about it. If `merge` ignored `Flagged`, a message the user has just starred would lose its star as soon as a search returned it, and one just unstarred would get it back. `merge` takes the pending list as a whole, so it probably handles both kinds already. I expect the new checks to pass as the program stands, and they guard that behaviour from then on.

I want both directions in one test, because either alone can pass by accident. With only `Flagged{true}`, a merge that combined the two stars with a logical or would pass. With only `Flagged{false}`, a merge that dropped every star would pass. So message 7 is starred in the cache while its hit arrives without a star, and message 8 is unstarred in the cache while its hit arrives starred. Each has its own pending change, and the two changes have opposite values, so applying either one to both messages also fails. For the unread flag, one more expectation beside the existing one is enough, since the data for it is already there.

For message 7 the server's flag is false and the pending value is true, so `merged[0].starred` has to be true. For message 8 the server's flag is true and the pending value is false, so `merged[1].starred` has to be false. Taking the hits' flags unchanged would give the opposite result in both places. In the read test, `merged[1].unread` stays expected as false, and `merged[0].unread` is now expected to be true. Today a wrong value at index 0 would go unnoticed by these checks.

The ages of 60 and 600 seconds fix the order, and I assert the ids before indexing, so a missing or duplicated entry stops the test before it reads the wrong message. The cached copies already show the new star state, as they would after a local change. The test therefore pins the visible result and does not decide whether `merge` takes the star from the cached copy or from the pending change. I leave pending moves and deletes out, because what a hit should become in those cases does not follow from the existing checks.

@@ -113,6 +113,8 @@
     EXPECT_EQ(merged[1].bucketSubId, bucket);
     EXPECT_EQ(merged[1].snoozeUntil, cached.snoozeUntil);
     EXPECT_FALSE(merged[1].unread) << "the pending read change wins over the server's flag";
+    // The other message was unread before the merge, and no pending change names it.
+    EXPECT_TRUE(merged[0].unread) << "a pending change reaches only the message it names";
 }
 
 TEST(ServerSearchResults, HitsJoinNewestFirstAndDavivovCopiesAndTrashStayAsTheyAre)
@@ -132,6 +134,30 @@
     EXPECT_EQ(merged[2].subject, QStringLiteral("Kept locally"));
 }
 
+// Neither star change has reached the server yet, so each hit arrives with the star as it was
+// before, while the cached copy already shows the change. The two changes go in opposite
+// directions, so neither taking the hits' stars nor applying one change to both messages passes.
+TEST(ServerSearchResults, APendingStarChangeWinsOverTheServersFlagInBothDirections)
+{
+    MailMessage starredHere = message(idOf(7), 60);
+    starredHere.starred = true;
+    const MailMessage unstarredHere = message(idOf(8), 600);
+    const QList<MailMutation> pending{
+        {.id = QUuid::createUuid(), .accountId = ada, .messageId = starredHere.id, .kind = MailMutationKind::Flagged{true}},
+        {.id = QUuid::createUuid(), .accountId = ada, .messageId = unstarredHere.id, .kind = MailMutationKind::Flagged{false}}};
+    // message() leaves the star off, so only the second hit needs its old flag set.
+    const MailMessage unstarredHit = message(idOf(7), 60);
+    MailMessage starredHit = message(idOf(8), 600);
+    starredHit.starred = true;
+
+    const QList<MailMessage> merged =
+        ServerSearchResults::merge({starredHere, unstarredHere}, {unstarredHit, starredHit}, pending);
+
+    ASSERT_THAT(idsOf(merged), ElementsAre(idOf(7), idOf(8)));
+    EXPECT_TRUE(merged[0].starred) << "the pending star wins over the server's flag";
+    EXPECT_FALSE(merged[1].starred) << "the pending removal of the star wins over the server's flag";
+}
+
 // The lines already carry the account name. The banner only puts its heading above them and keeps
 // their order.
 TEST(ServerSearchResults, TheFailureBannerListsOneLinePerAccount)
